The service clock tests leave parts of the judge's answer loosely checked. Some expected answers that are taken name no start time for the clock, and the table check then silently skips that value. A verdict that refuses an answer may also claim a jump unnoticed. Please have the table check the start time of every taken answer. Please also cover the exact limits of first contact and of confirming a new clock, a clock set ahead and later put right, and when a jump is reported. The judge's behaviour must not change.

The table loop compares `v.taken` with the expectation for every answer, but it compares `v.since` only when `a.taken && a.since != 0`. Zero therefore has two meanings: it is the value of an entry that leaves `since` out, and it is the signal to skip the comparison. The comment above `Answer` says as much. The result is that a taken answer can go through the table with its start time unverified, and nothing in the output shows that a comparison was skipped.

Three taken entries rely on this. They are the last answer of the case about running ahead, the second answer of the day's drift case, and the second answer of the case where this computer's clock is set back. These are also the answers that sit at the edge of what is allowed, so they are the ones where a mistake in the verdict is most likely to show first.

The drift case makes the gap concrete. Its second answer is `W + DAY + STEP_ALLOWANCE_MS + DAY / 1000` at `W + DAY` here. `STEP_ALLOWANCE_MS` is 120000 and `DAY / 1000` is 86400, so the service's time is `W + 86606400`. Under the present lines a verdict that is taken with `since` equal to `W` passes, because the expected value is zero and the comparison never runs. Under the new lines the verdict must give `W + 86606400`, since an answer that is agreed with at once gives its own time.

The simplest cure is to drop the zero test and fill in the three missing values. I considered making `since` an optional, so that an entry could say explicitly that it is unchecked. That would keep the hole and only label it more clearly. No taken answer has an unknown start time: it is either the answer itself or the first answer of the run, so there is no need for an unchecked state.

For refused answers there is no meaningful start time, so I leave `since` alone there. There is something else worth checking, though. The `jumped` flag belongs to a time that is taken after a jump, so a refusal that sets it contradicts itself. The `else` branch of the loop can assert this for every refused answer in the table without any new field in the entries.

I do not add an expected `jumped` to each table entry. That would touch many cases for a value that stays false almost everywhere, and the existing dedicated test already shows a better shape for it. What that test covers is one jump forward and the answer after it. A jump backwards, a second jump on the same judge and a run that is given up are the situations I want to add beside it.

First contact has a limit of one day, and the present neighbouring case covers only the side ahead of this computer, with `W + DAY`. I add the mirror, `W - DAY`, which is also taken at once. Then I add one ms more on each side. The answer `W + DAY + 1` at `W` must be refused, and the clock is taken only once it has been confirmed.

There is a trap in writing that last case. If the service's time stood still at `W + DAY + 1`, it would come within a day of this computer's clock after a single millisecond, and the judge would probably take it as an ordinary first contact instead of confirming a run. So the service's time has to advance together with the time here. The answer at `W + 5000` is `W + DAY + 1 + 5000`, still one ms too far off, and the one at `W + CONFIRM_SPAN_MS` confirms the run with `since` equal to `W + DAY + 1`.

The run rules need the same treatment. The case where a run jumps again moves from `W + 2 * DAY` to `W + 5 * DAY`, which any sensible bound refuses. It says nothing about where the bound lies. The header states that a run's answer may go back from the first one by no more than `CONFIRM_SLACK_MS`, which is 5000, and ahead by no more than the elapsed time. I want cases close enough to tell those bounds apart from the wider `STEP_ALLOWANCE_MS`.

Take a run that starts with `W + 2 * DAY` at `W`. An answer of `W + 2 * DAY - 5000` at `W + 15000` is taken, and `since` is still `W + 2 * DAY`, the first answer of the run. An answer of `W + 2 * DAY - 5001` at the same moment is refused and begins a new run. Repeated at `W + 30000`, it is taken with `since` equal to `W + 2 * DAY - 5001`. Checking that value proves that the run really starts over and does not just wait longer.

On the side ahead, I let the run gain exactly `STEP_ALLOWANCE_MS` on top of the elapsed `CONFIRM_SPAN_MS`. Against a time already taken, such a gain would be allowed, so this input separates the two rules. The confirmation span gets its own pair as well: one ms short of `CONFIRM_SPAN_MS` is refused, and exactly that span is taken. I write these cases with the named constants, because the limit itself is the subject, and a bare number would hide that.

The last table case follows a clock that is set two days ahead and later put right. Once the clock two days ahead is confirmed, it is the reference, so the true time `W + 25000` is refused at first even though it matches this computer exactly. It is taken at `W + 40000` with `since` equal to `W + 25000`, and the abandoned clock is refused afterwards. This pins down that agreement with the time here counts for nothing once a time has been taken.

For `jumped`, one new test goes three days back, steps back by the full allowance, and then returns to the true time. Both confirmations must set the flag, while the step and the answer after the return must not. A second short test puts one far-off answer between two true ones and expects no jump, because nothing new was confirmed. All expectations follow from the contract the header gives, so I expect the judge itself to need no change, which running the tests still has to confirm.

@@ -20,7 +20,7 @@
 constexpr std::int64_t MIN = std::numeric_limits<std::int64_t>::min();
 
 // One call to the judge, in milliseconds: the service's answer, the clock here and whether the
-// answer is taken. A since of 0 is left unchecked.
+// answer is taken. Every taken answer names the since it expects; a refused one leaves it out.
 struct Answer {
     std::int64_t service;
     std::int64_t here;
@@ -38,10 +38,24 @@
 // first takes a run gives the run's first answer as since; later verdicts give their own answer. A
 // step back of STEP_ALLOWANCE_MS from the last taken time is taken and one ms more is not. Going
 // ahead, 10000 ms elapsed allows STEP_ALLOWANCE_MS plus 10 more, a thousandth of the elapsed time.
+// A run is held tighter than a taken clock: from its first answer it may go back CONFIRM_SLACK_MS
+// and ahead only by the time elapsed here. One ms back past the slack, or a gain of
+// STEP_ALLOWANCE_MS, starts it over from the answer that broke it.
 const Case cases[] = {
     {"true clock", {{W, W, true, W}, {W + 5000, W + 5000, true, W + 5000}}},
     {"a day off this computer at first contact is taken at once",
      {{W + DAY, W, true, W + DAY}, {W - DAY + 10, W + 10, false}}},
+    {"a day behind this computer at first contact is taken at once",
+     {{W - DAY, W, true, W - DAY}, {W - DAY + 5000, W + 5000, true, W - DAY + 5000}}},
+    // The service's time advances with the one here, or it would soon be within the day.
+    {"one ms more than a day ahead at first contact has to be confirmed",
+     {{W + DAY + 1, W, false},
+      {W + DAY + 1 + 5000, W + 5000, false},
+      {W + DAY + 1 + CONFIRM_SPAN_MS, W + CONFIRM_SPAN_MS, true, W + DAY + 1}}},
+    {"one ms more than a day behind at first contact has to be confirmed",
+     {{W - DAY - 1, W, false},
+      {W - DAY - 1 + 5000, W + 5000, false},
+      {W - DAY - 1 + CONFIRM_SPAN_MS, W + CONFIRM_SPAN_MS, true, W - DAY - 1}}},
     {"store two days ahead standing still is heard after the confirmation span",
      {{W + 2 * DAY, W, false},
       {W + 2 * DAY, W + 5000, false},
@@ -95,13 +109,48 @@
     {"running ahead faster than the time elapsed here",
      {{W, W, true, W},
       {W + 10000 + STEP_ALLOWANCE_MS + 10 + 1, W + 10000, false},
-      {W + 10000 + STEP_ALLOWANCE_MS + 10, W + 10000, true}}},
+      {W + 10000 + STEP_ALLOWANCE_MS + 10, W + 10000, true, W + 10000 + STEP_ALLOWANCE_MS + 10}}},
     {"a day's drift between two clocks",
-     {{W, W, true, W}, {W + DAY + STEP_ALLOWANCE_MS + DAY / 1000, W + DAY, true}}},
+     {{W, W, true, W},
+      {W + DAY + STEP_ALLOWANCE_MS + DAY / 1000 + 1, W + DAY, false},
+      {W + DAY + STEP_ALLOWANCE_MS + DAY / 1000,
+       W + DAY,
+       true,
+       W + DAY + STEP_ALLOWANCE_MS + DAY / 1000}}},
     {"a run that jumps again starts over",
      {{W + 2 * DAY, W, false}, {W + 5 * DAY, W + 15000, false}, {W + 5 * DAY, W + 30000, true, W + 5 * DAY}}},
+    {"a run is taken at the confirmation span and not one ms before",
+     {{W + 2 * DAY, W, false},
+      {W + 2 * DAY, W + CONFIRM_SPAN_MS - 1, false},
+      {W + 2 * DAY, W + CONFIRM_SPAN_MS, true, W + 2 * DAY}}},
+    {"a run may go back by the confirmation slack",
+     {{W + 2 * DAY, W, false},
+      {W + 2 * DAY - CONFIRM_SLACK_MS, W + CONFIRM_SPAN_MS, true, W + 2 * DAY}}},
+    {"a run that goes back one ms past the slack starts over",
+     {{W + 2 * DAY, W, false},
+      {W + 2 * DAY - CONFIRM_SLACK_MS - 1, W + CONFIRM_SPAN_MS, false},
+      {W + 2 * DAY - CONFIRM_SLACK_MS - 1,
+       W + 2 * CONFIRM_SPAN_MS,
+       true,
+       W + 2 * DAY - CONFIRM_SLACK_MS - 1}}},
+    {"a run that gains the step allowance on the time here starts over",
+     {{W + 2 * DAY, W, false},
+      {W + 2 * DAY + CONFIRM_SPAN_MS + STEP_ALLOWANCE_MS, W + CONFIRM_SPAN_MS, false},
+      {W + 2 * DAY + 2 * CONFIRM_SPAN_MS + STEP_ALLOWANCE_MS,
+       W + 2 * CONFIRM_SPAN_MS,
+       true,
+       W + 2 * DAY + CONFIRM_SPAN_MS + STEP_ALLOWANCE_MS}}},
+    {"clock set two days ahead and later put right is confirmed both times",
+     {{W, W, true, W},
+      {W + 2 * DAY + 5000, W + 5000, false},
+      {W + 2 * DAY + 20000, W + 20000, true, W + 2 * DAY + 5000},
+      {W + 25000, W + 25000, false},
+      {W + 40000, W + 40000, true, W + 25000},
+      {W + 2 * DAY + 45000, W + 45000, false}}},
     {"this computer's clock set back",
-     {{W, W, true, W}, {W + STEP_ALLOWANCE_MS, W - 3600000, true}, {W + 2 * DAY, W - 3600000, false}}},
+     {{W, W, true, W},
+      {W + STEP_ALLOWANCE_MS, W - 3600000, true, W + STEP_ALLOWANCE_MS},
+      {W + 2 * DAY, W - 3600000, false}}},
     {"extreme answers",
      {{MAX, W, false},
       {MAX, W + 20000, true, MAX},
@@ -127,8 +176,11 @@
             // of the list.
             const ClockVerdict v = judge.judge(a.service, a.here);
             EXPECT_EQ(v.taken, a.taken);
-            if (a.taken && a.since != 0) {
+            if (a.taken) {
                 EXPECT_EQ(v.since, a.since);
+            } else {
+                // Only a time that is taken can be one taken after a jump.
+                EXPECT_FALSE(v.jumped);
             }
         }
     }
@@ -145,3 +197,34 @@
     EXPECT_TRUE(v.jumped);
     EXPECT_FALSE(judge.judge(W + 2 * DAY + 1000, W + 17000).jumped);
 }
+
+// A jump back and the return from it are two jumps; a step within the allowance is none.
+TEST(ServiceClockJudge, EachConfirmedJumpSaysSoOnce) {
+    ServiceClockJudge judge;
+    EXPECT_TRUE(judge.judge(W, W).taken);
+
+    EXPECT_FALSE(judge.judge(W - 3 * DAY + 5000, W + 5000).taken);
+    const ClockVerdict back = judge.judge(W - 3 * DAY + 20000, W + 20000);
+    EXPECT_TRUE(back.taken);
+    EXPECT_TRUE(back.jumped);
+
+    const ClockVerdict step = judge.judge(W - 3 * DAY + 20000 - STEP_ALLOWANCE_MS, W + 25000);
+    EXPECT_TRUE(step.taken);
+    EXPECT_FALSE(step.jumped);
+
+    EXPECT_FALSE(judge.judge(W + 30000, W + 30000).taken);
+    const ClockVerdict forth = judge.judge(W + 45000, W + 45000);
+    EXPECT_TRUE(forth.taken);
+    EXPECT_TRUE(forth.jumped);
+    EXPECT_FALSE(judge.judge(W + 50000, W + 50000).jumped);
+}
+
+// A far-off answer that is never confirmed leaves no jump on the true one after it.
+TEST(ServiceClockJudge, ATrueAnswerAfterAFarOffOneIsNoJump) {
+    ServiceClockJudge judge;
+    EXPECT_TRUE(judge.judge(W, W).taken);
+    EXPECT_FALSE(judge.judge(W + 2 * DAY, W + 5000).taken);
+    const ClockVerdict v = judge.judge(W + 20000, W + 20000);
+    EXPECT_TRUE(v.taken);
+    EXPECT_FALSE(v.jumped);
+}
